`RamPool::deallocateRaw` must be given the size a block was allocated with, but a wrong size goes unnoticed unless it exceeds everything the pool has reserved. The total then drifts, and a later, correct owner may be the one that gets the exception. Giving a block back to the wrong pool can pass silently in the same way.

Report both mistakes at the offending call as `VelaException(Internal)`. Still free the block, and leave the reservation as it was. Correct callers should see the same counters, limits and alignment; a little uncharged memory per block is acceptable.

`deallocateRaw` frees the block, lowers `m_liveAllocations` and passes the caller's `bytes` to `unreserveRaw`. Its comment says that a wrong size is an accounting fault reported by `unreserveRaw`. That is only partly true, because the sole test there is `bytes > current`, where `current` is the reservation of the whole pool. A wrong size that still fits under the total is subtracted without complaint.

Take a pool with two live blocks of 100 and 64 bytes, so 164 bytes are reserved. If the owner of the first block gives it back with 120, the present code accepts that and leaves 44 reserved. When the second owner correctly gives back 64, it gets "cannot unreserve 64 bytes with only 44 bytes reserved". The exception is real, but it lands on the one caller that did nothing wrong.

The other direction is quieter still. Giving the 100-byte block back with 60 leaves 104 reserved, and after the second block is returned 40 bytes remain charged with no block behind them. Nothing throws, and a limited pool simply has 40 bytes less to hand out from then on. A block given to a different pool behaves much the same: if that pool has enough reserved, it loses bytes it still owes to its own blocks, while the allocating pool stays overcharged.

The cause is that nothing remembers what was allocated. `allocateRaw` returns the bare pointer from `posix_memalign`, so `deallocateRaw` has only the caller's word to go on. I need a record per block holding the pool, the requested size and whatever is needed to free the memory.

A table keyed by pointer would work, but it needs a lock or a concurrent map on every allocation. The pool is documented as lock-free because many tasks of one evaluation charge it at once, so I don't want that. Asking the allocator for the usable size of a block doesn't help either, since that figure may be rounded up and can't confirm an exact request. A small header directly in front of the block costs no synchronisation: only the thread that allocates writes it and only the thread that frees reads it.

The header must not disturb alignment. I round its size up to a multiple of the requested alignment and return the address that far into the memory. With the default alignment of 64, the block starts 64 bytes in. On a 64-bit platform the header is 24 bytes, so an alignment of 16 gives 32. `allocateRaw` already raises the alignment to at least `sizeof(void*)`, which also suits the header's own fields. Since the distance varies with alignment and `deallocateRaw` isn't told the alignment, the header keeps the base pointer for `std::free`.

Adding that space introduces an overflow that the present code doesn't have. In an empty unlimited pool, a request for `SIZE_MAX` passes the reservation and today goes straight to `posix_memalign`, which refuses it. With 64 bytes added, the sum would wrap to 63, and the allocation would succeed with a tiny block. So the size is checked against `SIZE_MAX` minus the header space first, and that case takes the existing path: the reservation is returned and `std::bad_alloc` is thrown. A zero-byte request keeps its one byte of payload, so it still gets a distinct non-null pointer, and the header records 0 because that is what was reserved.

I don't charge the header to the pool. Charging it would move `reservedBytes`, `peakBytes` and the point at which a limit is hit for every correct caller, and tests or configured limits probably rely on exact byte counts. The real memory use grows slightly per block, which matters only for very many small blocks; the buffers and regexp storage that go through this path are probably mostly larger than that.

On a mismatch I still free the block first and lower the live count, as the present code does even when `unreserveRaw` throws. I then unreserve nothing. Giving back the recorded size is tempting, since it is now known, but today's refused call leaves the reservation alone, and unreserving part of it for some wrong sizes and not for others would be hard to explain. For a foreign block, the recorded pool may already be destroyed, so its pointer is only compared and the message says just that the block belongs to another pool.

The message of the case that already throws should survive. If the wrong size is also larger than the total, I report it in the same words as before, "with only … bytes reserved". To avoid spelling that text twice, I put the common part in one helper used by both `unreserveRaw` and `deallocateRaw`. In the first example, the call with 120 now throws "accounting broken: cannot unreserve 120 bytes for a block of 100 bytes", the pool stays at 164, and the second owner's 64 goes through. A call with 1000 gives the old text with 164 as the reserved figure.

One consequence deserves attention. `ManagedBuffer` gives its memory back through `deallocateRaw`, probably from its destructor among other places, and an exception leaving a destructor ends the process. That can already happen with an oversized value, but now any wrong size can trigger it. I accept this, because `ManagedBuffer` and the regexp storage pass the capacity they hold, and a discrepancy there is exactly the bug worth hearing about. It also means that memory from `allocateRaw` must not be passed to `std::free` directly, which the contract of `deallocateRaw` already implies.

Tests should allocate 100 and 64 bytes, give the first back with 60 and, in a second run, with 120, and expect `Internal`, 164 bytes still reserved and one live block. A block from one pool offered to another that has enough reserved should throw as well, leaving both reservations untouched. Beyond faults, I would check that pointers honour alignments from 1 up to a page, that a zero-byte block round-trips, and that requests at and just below `SIZE_MAX` throw `std::bad_alloc` with nothing left reserved.

@@ -1,5 +1,6 @@
 #include "base/RamPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -7,6 +8,21 @@
 #include "base/VelaException.h"
 
 namespace vela {
+
+namespace {
+
+/// Refuses to give `bytes` back to the pool called `name`; `reason` completes the sentence.
+[[noreturn]] void throwBrokenAccounting(const std::string& name, std::size_t bytes, const std::string& reason) {
+  throw VelaException(VelaWhat::Internal, "Memory pool '" + name + "' accounting broken: cannot unreserve " +
+                                              std::to_string(bytes) + " bytes " + reason);
+}
+
+/// The refusal for more bytes than the whole pool has reserved.
+[[noreturn]] void throwOverdrawn(const std::string& name, std::size_t bytes, std::size_t current) {
+  throwBrokenAccounting(name, bytes, "with only " + std::to_string(current) + " bytes reserved");
+}
+
+} // namespace
 
 thread_local RamPool* RamPool::m_tl_pool = nullptr;
 std::atomic<RamPool*> RamPool::m_proc_pool{nullptr};
@@ -81,27 +97,66 @@
   std::size_t current = m_reserved.load(std::memory_order_relaxed);
   for (;;) {
     if (bytes > current)
-      throw VelaException(VelaWhat::Internal, "Memory pool '" + m_name +
-                                                  "' accounting broken: cannot unreserve " +
-                                                  std::to_string(bytes) + " bytes with only " +
-                                                  std::to_string(current) + " bytes reserved");
+      throwOverdrawn(m_name, bytes, current);
     if (m_reserved.compare_exchange_weak(current, current - bytes, std::memory_order_relaxed))
       break;
   }
   m_unreserveCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+/// Stands directly in front of every block, so that deallocateRaw can compare what it is given with
+/// what was allocated. Its memory is not charged to the pool.
+struct BlockHeader {
+  const RamPool* pool; // only compared, never dereferenced: the pool may be gone
+  std::size_t bytes;   // the size asked for, which is also the size reserved
+  void* base;          // the start of the underlying memory, for std::free
+};
+
+/// Distance from the start of the underlying memory to the block: room for the header, rounded up to
+/// a multiple of `alignment` (a power of two) so that the block is aligned as well.
+constexpr std::size_t headerSpace(std::size_t alignment) {
+  return (sizeof(BlockHeader) + alignment - 1) & ~(alignment - 1);
+}
+
+/// Allocates a block with its header filled in; nullptr when the memory cannot be had.
+void* obtainBlock(const RamPool* pool, std::size_t bytes, std::size_t alignment) noexcept {
+  const std::size_t space = headerSpace(alignment);
+  // A zero-byte request still gets a distinct block, so that the pointer is never null.
+  const std::size_t payload = bytes == 0 ? 1 : bytes;
+  // The sum must not wrap around to a small size that would succeed.
+  if (payload > SIZE_MAX - space)
+    return nullptr;
+  void* base = nullptr;
+  if (::posix_memalign(&base, alignment, space + payload) != 0)
+    return nullptr;
+  char* const block = static_cast<char*>(base) + space;
+  ::new (block - sizeof(BlockHeader)) BlockHeader{pool, bytes, base};
+  return block;
+}
+
+/// Frees a block from obtainBlock and returns a copy of its header.
+BlockHeader releaseBlock(void* ptr) noexcept {
+  const BlockHeader header =
+      *reinterpret_cast<const BlockHeader*>(static_cast<const char*>(ptr) - sizeof(BlockHeader));
+  std::free(header.base);
+  return header;
+}
+
+} // namespace
+
 void* RamPool::allocateRaw(std::size_t bytes, std::size_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0)
     throw VelaException(VelaWhat::Internal, "Memory pool '" + m_name + "': alignment " +
                                                 std::to_string(alignment) + " is not a power of two");
-  // posix_memalign needs a multiple of sizeof(void*); a stronger alignment satisfies a weaker one.
+  // posix_memalign needs a multiple of sizeof(void*), and the block header needs as much; a stronger
+  // alignment satisfies a weaker one.
   if (alignment < sizeof(void*))
     alignment = sizeof(void*);
   reserveRaw(bytes);
-  void* ptr = nullptr;
-  // A zero-byte request still gets a distinct block, so that the pointer is never null.
-  if (::posix_memalign(&ptr, alignment, bytes == 0 ? 1 : bytes) != 0) {
+  void* const ptr = obtainBlock(this, bytes, alignment);
+  if (ptr == nullptr) {
     unreserveRaw(bytes);
     throw std::bad_alloc();
   }
@@ -112,11 +167,21 @@
 void RamPool::deallocateRaw(void* ptr, std::size_t bytes) {
   if (ptr == nullptr)
     return;
-  // Free first: a wrong size is an accounting fault, reported by unreserveRaw, but must not also leak
-  // the block.
-  std::free(ptr);
+  // Free first: a wrong size or a wrong pool is an accounting fault, reported below, but must not also
+  // leak the block.
+  const BlockHeader header = releaseBlock(ptr);
   m_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
-  unreserveRaw(bytes);
+  if (header.pool == this && header.bytes == bytes) {
+    unreserveRaw(bytes);
+    return;
+  }
+  // As with a refused unreserveRaw, the reservation stays as it is.
+  const std::size_t current = reservedBytes();
+  if (bytes > current)
+    throwOverdrawn(m_name, bytes, current);
+  if (header.pool != this)
+    throwBrokenAccounting(m_name, bytes, "for a block of another pool");
+  throwBrokenAccounting(m_name, bytes, "for a block of " + std::to_string(header.bytes) + " bytes");
 }
 
 RamPoolThreadBinding::RamPoolThreadBinding(RamPool* pool, bool bind) noexcept
